Both sale benchmarks include the freeing of the sale buffer in the time they report. The file's heading promises something narrower: a sale validated, created and posted, and the same sale read back into a buffer. The results are judged against a 1 ms target, so clean-up work should not count towards them. Please make the two benchmarks report just the work the heading names, and have the heading say that freeing is left out. Benchmark names, the books they run on and the existing checks stay as they are. Reported times will no longer compare directly with older ones.

The heading defines what is measured: a 20-line sale validated, created and posted, and the same sale read back into a sale buffer. The code times more than that. Record validates the entry, calls RecordSaleEntry, and then calls DisposeSaleBuffer before it returns. BM_RecordATwentyLineSaleAmong10000 calls Record between ResumeTiming and PauseTiming, so the disposal falls inside the timed span. BM_ReadATwentyLineSaleBack never stops the clock in its loop, so its own DisposeSaleBuffer call is timed on every iteration as well.

That disposal is real work. DisposeSaleBuffer frees the texts, the lines, the VAT breakdown and the header, and it also gives back the uses that the breakdown's VAT codes hold. With two VAT codes on the sale, that probably means touching the stored code table as well as releasing memory. The share is likely larger in the read benchmark, because reading a sale should cost less than recording one. A change in how buffers are freed would then look like a change in how sales are recorded or read.

For recording, the validation and the store call need to be separate from the disposal. I put those two calls in ValidateAndRecord, which takes the SaleEntry by pointer and leaves the buffer to its caller. The pointer matters: RecordSaleEntry receives the entry itself, and if it ever replaces a handle in it, the benchmark must free the current handle and not a stale copy. Record keeps its by-value signature and becomes ValidateAndRecord followed by the disposal, so untimed callers that want a sale recorded and its buffer gone need no change.

In the recording loop the clock already stops right after the call, so the disposal simply moves into that paused part. I keep it before Erase, because today the buffer is also gone before the invoice is unposted and deleted. The abort on a zero invoice stays ahead of both. A refused sale still ends the run, since ValidateAndRecord answers 0 when validation fails, just as Record does now.

The read loop needs more thought. The obvious fix is to pause around the disposal in every iteration, as the recording loop does. But PauseTiming and ResumeTiming read the clocks themselves, and part of that cost lands in the measured time. For a short operation it could rival the disposal it is meant to hide. Manual timing would avoid the pauses, but it adds a suffix to the benchmark's reported name, and I want the names to stay stable. So I keep the buffers that were read in a vector and free them 32 at a time under a single pause. The vector reserves its room before the loop, so adding an entry never allocates during the timing.

Take a run of 100 read iterations. Under the present lines, 100 disposals are timed. Under the new ones, the clock stops three times, after iterations 32, 64 and 96, and 32 buffers are freed each time. The remaining 4 are freed after the loop, when the benchmark has already stopped its timing. For recording, one iteration today times validation, recording and disposal, while afterwards it times validation and recording.

Holding buffers has one side effect to check. Every breakdown in memory counts one use for each code that has lines, so up to 32 extra uses per code exist while a batch is held. The counter is an int16, so that is far from its range, and every use is given back before Erase runs, because the leftover buffers are freed first. The memory held is also small: 32 headers, 32 breakdowns and 32 blocks of 20 lines.

No separate test is needed, because the loops carry their own checks: the line count must still equal kLines on each read, and a recorded invoice must still be nonzero. What I would verify by hand is that both benchmarks run to the end for iteration counts below 32, exactly 32 and above it, so that the final disposal is exercised with a partial batch and with an empty one. The heading also gains a sentence saying that freeing is outside both times, so nobody compares new figures with old ones unawares.

@@ -2,7 +2,7 @@
 // 10,000 of them: a 20-line sale on four income accounts and two VAT
 // codes, dated the year's last day as a sale of the day is, validated,
 // created and posted; and the same sale read back into a sale buffer.
-// Targets: each under 1 ms.
+// Freeing the buffers is left out of both times. Targets: each under 1 ms.
 //
 // The file: the ledger's sample books with 10,000 one-line sales spread
 // over the year in date order among 50 customers, each recorded through
@@ -83,10 +83,20 @@
     return entry;
 }
 
+// Validates the sale and records it as a new document; 0 when refused.
+// The buffer stays the caller's to free, so that this step can be timed
+// alone.
+int16_t ValidateAndRecord(SaleEntry* entry) {
+    if (!ValidateInvoice(false, 0, entry->header, entry->lines, nullptr)) return 0;
+    return RecordSaleEntry(kSalesLedger, entry);
+}
+
+void FreeEntryBuffer(SaleEntry* entry) { DisposeSaleBuffer(&entry->header, &entry->lines); }
+
+// For sales recorded outside the timing: the buffer is freed as well.
 int16_t Record(SaleEntry entry) {
-    int16_t invoice = 0;
-    if (ValidateInvoice(false, 0, entry.header, entry.lines, nullptr)) invoice = RecordSaleEntry(kSalesLedger, &entry);
-    DisposeSaleBuffer(&entry.header, &entry.lines);
+    int16_t invoice = ValidateAndRecord(&entry);
+    FreeEntryBuffer(&entry);
     return invoice;
 }
 
@@ -117,9 +127,10 @@
         state.PauseTiming();
         SaleEntry entry = NewSale(Day(2025, 3, 31), kCustomer, kLines, true);
         state.ResumeTiming();
-        int16_t invoice = Record(entry);
+        int16_t invoice = ValidateAndRecord(&entry);
         state.PauseTiming();
         if (invoice == 0) abort();
+        FreeEntryBuffer(&entry);
         Erase(invoice);
         state.ResumeTiming();
     }
@@ -130,12 +141,27 @@
     SalesBooks();
     int16_t invoice = Record(NewSale(Day(2025, 3, 31), kCustomer, kLines, true));
     if (invoice == 0) abort();
+    // The buffers read are freed a batch at a time with the timing
+    // stopped, so that neither the freeing nor a stop in every iteration
+    // weighs on the time of a read.
+    constexpr size_t kHeld = 32;
+    std::vector<SaleEntry> held;
+    held.reserve(kHeld);
+    auto freeHeld = [&held] {
+        for (SaleEntry& entry : held) FreeEntryBuffer(&entry);
+        held.clear();
+    };
     for (auto _ : state) {
-        Handle header = nullptr, lines = nullptr;
-        ReadInvoice(invoice, &header, &lines);
-        if (SaleLineCount(lines) != kLines) abort();
-        DisposeSaleBuffer(&header, &lines);
+        SaleEntry entry{};
+        ReadInvoice(invoice, &entry.header, &entry.lines);
+        if (SaleLineCount(entry.lines) != kLines) abort();
+        held.push_back(entry);
+        if (held.size() < kHeld) continue;
+        state.PauseTiming();
+        freeHeld();
+        state.ResumeTiming();
     }
+    freeHeld();
     Erase(invoice);
 }
 BENCHMARK(BM_ReadATwentyLineSaleBack)->Unit(benchmark::kMicrosecond);
